The find benchmark times typing into the filter and clearing it, but not what a user does next: going from one match to the next with F3 and back with Shift+F3. A slow step at scale would go unnoticed. Report how long a step forward, a step back and the step round from the first match to the last take, painting included. Do this for a text with many matches and for one whose matches lie far apart. Stepping that lands on the wrong node should fail the run. The rounds that time typing and clearing should run as they do now. A text without matches gives no step figures.

The benchmark covers the typing half of finding. Its timing helper, Keystroke, sets the filter text and repaints the view, and the rounds end with `find_clear_ms`, the cost of clearing the box. Nothing among these figures says what it costs to move between matches once a filter is in place, although that is the usual next action in a find box. The tree offers it as SelectMatch, which F3 and Shift+F3 give while a filter text is set.

A step is a different kind of work from a keystroke. It has to find the next match in tree order, select it, bring it into view and paint. The selection in this tree also drives the dataset, so a step probably includes making the match's row current. None of that can be inferred from the keystroke figures, so it needs a clock of its own around SelectMatch and the repaint.

The density of matches matters as well. With a letter that many labels contain, the next match is probably a few nodes away, and the figure is mostly selection and painting. With a text that few labels contain, the search may pass many nodes before it reaches one, depending on how FindMatch is written, which I still have to check. One figure would hide one of the two cases, so I measure both: the letter already held in `half`, and the first three letters of each rare word. For a word such as qxzv, the text is then qxz. I stop at three letters because the whole word may match next to nothing, and a walk over one match says little.

The obvious place for the steps would be inside the existing rounds, between typing the letter and clearing the box. I decide against that. Clearing the text shows the selected node in the restored expansion, so a different selection at that moment changes what `find_clear_ms` measures, and it may leave other folders open for the following round. A separate loop after the typing rounds leaves that sequence as it is, so the older figures stay comparable. It still sits before `program.CheckNoErrors("find")`, so an error box raised by a step fails the run like any other.

Each walk selects the first match and paints it before any clock starts, so that the first timed step does not pay for getting there. It then takes ten steps forward, ten steps back, and one more step back, which goes round to the last match. I keep the slowest of the ten in each direction, because a user notices the one press that stalls and not the average. The step round the end has its own figure, since it may cross the whole tree and would otherwise dominate the backward one. Medians then settles the figures over the rounds.

The walk also gives a cheap correctness check. Stepping goes round from one end to the other, so equal numbers of steps forward and back must return to the start however many matches there are. Take three matches A, B and C: ten steps forward from A end on B, ten steps back end on A, and the extra step lands on C, which is what FindMatch gives when asked for the last match. With the present lines, this input yields only the typing and clearing figures. With the new ones, it also yields the three step figures for its text.

A single match works too. The search comes back to the starting node last, so each step selects the node that is already selected, and the extra step expects that same node because it is both first and last. Zero matches is the case that needs care. FindMatch returns nullptr there, and a small table can easily hold no label with three given letters in a row. The walk then returns without adding a value, so no figure appears for a text that matched nothing in any round. A zero in its place would look like a very fast step.

Inside a step, I treat a false result from SelectMatch as an error, because the walk has already established that there is a match. I also check that the selected node carries the match mark. The second check stands outside the timed part: the elapsed time is read before the selection is examined, so the check on the selected node does not count towards the figure. Failures throw std::runtime_error, as the check after clearing already does.

The match count of the sparse text belongs in the report, because a step time means little without knowing how thinly the matches are spread. I take it in the first round and pass it through `counts` and the key list that already copies the other counts over. The key names follow the existing pattern, with half or sparse in the middle, and the walk builds them from that word so that both texts share one function. The heading comment has to describe the new figures, and it should say when the sparse ones are absent.

The half walk covers the same nodes in each round, since the letter does not change, so its median describes nodes visited before. That is acceptable for the dense case, where the interest is in selecting and painting. The sparse walk uses a different word each round. I also include `<algorithm>` directly, since keeping the slowest step relies on std::max and the standard headers included here do not promise it.

What a check of this should pin down is mostly in the walk itself: every step lands on a match, the way back ends where it began, and the step before the first match reaches the last. Beyond that, a run on a small table should complete even when the sparse text finds nothing, and a run on a large one should report three figures for each text plus the sparse count. The box is cleared again after the last walk, so the program closes without a filter, as it does at the end of the typing rounds.

@@ -1,6 +1,8 @@
 // Finding in our program: the tree's filter text set as the demo's find box
 // sets it, a keystroke at a time, each timed with the view brought up to
-// date and painted (the form is shown, offscreen). Seven rounds, medians:
+// date and painted (the form is shown, offscreen); then the matches stepped
+// through as F3 and Shift+F3 do, timed the same way. Seven rounds of each,
+// medians:
 //
 //   find_prepare_ms     what the filter reads of every label made, as the
 //                       demo's find box does when it takes the focus
@@ -13,6 +15,14 @@
 //                       labels are random letters)
 //   find_clear_ms       the box cleared from there: the user's expansion
 //                       back, the selection shown
+//   find_next_half_ms   the slowest of ten steps forward (F3) from the first
+//                       match of the find_half_ms letter
+//   find_prev_half_ms   the slowest of the ten steps back (Shift+F3)
+//   find_wrap_half_ms   one step further back, round to the last match
+//   find_next_sparse_ms, find_prev_sparse_ms, find_wrap_sparse_ms
+//                       the same among the matches of a rare word's first
+//                       three letters, which lie far apart (left out when
+//                       there are none)
 // and the matches of each (find_*_count).
 #include "contenders.h"
 #include "ours_program.h"
@@ -22,12 +32,49 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace bench {
 
 namespace {
+
+// The steps a walk through the matches takes each way.
+constexpr int kSteps = 10;
+
+// One press of F3, or with backward of Shift+F3: the match selected and
+// shown, the view painted.
+double Step(TZarnDBTreeView* tree, QWidget* view, bool backward) {
+  const Stopwatch clock;
+  if (!tree->SelectMatch(backward)) throw std::runtime_error("a step found no match");
+  view->repaint();
+  const double ms = clock.ElapsedMs();
+  const TTreeNode* selected = tree->GetSelected();
+  if (!selected || !tree->IsMatch(selected)) throw std::runtime_error("a step selected no match");
+  return ms;
+}
+
+// A walk through the matches of the filter text now set: from the first one
+// kSteps forward, as many back, and one more, round to the last. Adds the
+// slowest step of each kind under the name given; nothing without a match.
+void WalkMatches(TZarnDBTreeView* tree, QWidget* view, Medians& medians, const std::string& name) {
+  TTreeNode* first = tree->FindMatch(nullptr, false);
+  if (!first) return;
+  first->SetSelected(true);
+  view->repaint();
+  double next = 0;
+  for (int n = 0; n < kSteps; ++n) next = std::max(next, Step(tree, view, false));
+  double prev = 0;
+  for (int n = 0; n < kSteps; ++n) prev = std::max(prev, Step(tree, view, true));
+  if (tree->GetSelected() != first) throw std::runtime_error("stepping back ended on another match");
+  const double wrap = Step(tree, view, true);
+  if (tree->GetSelected() != tree->FindMatch(nullptr, true))
+    throw std::runtime_error("the step before the first match missed the last");
+  medians.Add("find_next_" + name + "_ms", next);
+  medians.Add("find_prev_" + name + "_ms", prev);
+  medians.Add("find_wrap_" + name + "_ms", wrap);
+}
 
 // One keystroke: the text set, the view told and painted.
 double Keystroke(TZarnDBTreeView* tree, QWidget* view, const std::string& text) {
@@ -98,11 +145,24 @@
     medians.Add("find_clear_ms", Keystroke(tree, view, ""));
     if (!tree->GetFilterText().empty() || tree->GetMatchCount() != 0) throw std::runtime_error("clearing left a filter");
   }
+  // The steps come in rounds of their own: clearing the text shows the node
+  // selected, so that stepping in the rounds above would change their figures.
+  for (int run = 0; run < kOpRuns; ++run) {
+    tree->SetFilterText(half);
+    QApplication::processEvents();
+    WalkMatches(tree, view, medians, "half");
+
+    tree->SetFilterText(std::string(kRare[run]).substr(0, 3));
+    QApplication::processEvents();
+    if (run == 0) counts.SetCount("find_sparse_count", tree->GetMatchCount());
+    WalkMatches(tree, view, medians, "sparse");
+  }
+  tree->SetFilterText("");
   program.CheckNoErrors("find");
   Report report = medians.Report();
   report.SetText("find_half_text", half);
   report.SetCount("find_half_count", halfCount);
-  for (const char* key : {"find_first_count", "find_rare_count"})
+  for (const char* key : {"find_first_count", "find_rare_count", "find_sparse_count"})
     if (auto v = counts.Number(key)) report.SetCount(key, static_cast<std::int64_t>(*v));
   report.Set("find_first_cold_ms", cold);
   report.Set("find_prepare_ms", prepare);
